In the modem script lists, a command can be added, edited and deleted from the keyboard, but changing its position needs the mouse and the ▲ and ▼ buttons. The order of commands matters in a script, so let Ctrl+Up and Ctrl+Down move the selected command in whichever list has the focus. Plain arrow keys must keep navigating. The two arrow buttons should mention these keys in a tooltip.

The event filter watches key presses on the three script lists and handles Insert, Return, Enter and Delete. Any other key reaches `default: break` and goes on to the tree. Reordering is therefore the one operation on a single command that has no key: `moveCommand` is connected only to `buttons_[n][4]` and `buttons_[n][5]`. Someone who fills a script from the keyboard has to reach for the mouse whenever a step is in the wrong place, and a modem script depends on its order.

Ctrl with an arrow suits this because the plain arrows already belong to the tree, which uses them to change the current row. I put the new keys into the same `switch` and call the same `moveCommand` that the buttons use, so a key and its button cannot drift apart. A `QShortcut` per list would also work, but it would split the lists' keyboard handling between two mechanisms. I read the modifier with `testFlag(Qt::ControlModifier)` rather than comparing the whole modifier set, because some platforms also report the keypad modifier for arrow keys. As a consequence, Ctrl+Shift+Up moves the command too, which I accept.

Take the Dial list with row 2 selected. Today Ctrl+Up matches no case, so the tree receives it and the script keeps its order. With the new case, `moveCommand(ModemScript::Dial, true)` runs and the filter returns true, so the tree does not also act on the key. Ctrl+Down makes the same call with false. Plain Up on the same row enters the new case, finds `ctrl` false, breaks out of the `switch` and reaches the tree as it does now.

The filter consumes Ctrl with an arrow even when no move is possible, for example on the first row or with nothing selected. Otherwise, holding Ctrl+Up until the command reaches the top would suddenly hand the key to the tree. `moveCommand` probably ignores those situations itself, since the ▲ button can be clicked in them as well; that still has to be checked. The buttons are meant to work only on the USB link, while the existing keys call their handlers without looking at the button state. The new keys follow the existing ones, because a different rule for two keys out of six would be confusing. Whether the lists themselves are disabled off that link is worth checking separately.

The arrow buttons carry only a symbol, so a tooltip is a natural place to name both the action and its key. The comment at the top of the file lists the editing keys and has to include the new ones. A test should send Ctrl+Down to a list with two different commands and the first selected, then check that the entries are exchanged and the selection follows. It should also send a plain Down and check that the record is unchanged, and send Ctrl+Up on the first row and check that neither the record nor the current row changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps three tree lists of the Modem page in step with the dial, hang-up and listening script
  * entries of the current configuration. They are edited through the command dialog, the six
- * buttons added under each list, and the Insert, Enter and Delete keys. Each edit copies the
+ * buttons added under each list, and the Insert, Enter and Delete keys. Ctrl+Up and Ctrl+Down
+ * move the selected command like the two arrow buttons. Each edit copies the
  * configuration record, changes the copy with the core script functions, commits it back and
  * redraws that list. showAll raises a generation counter. That counter and the current_ pointer
  * are checked after the modal dialog, so an edit begun under one shown configuration is never
@@ -66,6 +67,10 @@
     connect(buttons_[n][3], &QPushButton::clicked, this, [this, s] { defaultCommands(s); });
     connect(buttons_[n][4], &QPushButton::clicked, this, [this, s] { moveCommand(s, true); });
     connect(buttons_[n][5], &QPushButton::clicked, this, [this, s] { moveCommand(s, false); });
+    // The arrow buttons show only a symbol, so the tooltip names the action and the key that
+    // eventFilter accepts for it.
+    buttons_[n][4]->setToolTip(QStringLiteral("Move the selected command up (Ctrl+Up)"));
+    buttons_[n][5]->setToolTip(QStringLiteral("Move the selected command down (Ctrl+Down)"));
   }
 }
 
@@ -225,13 +230,25 @@
   // Only key presses on the three lists are handled. Returning true consumes the key so the tree
   // does not act on it as well, and all other keys and events go to the base filter.
   if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Only this flag is tested: some platforms add the keypad modifier to the arrow keys.
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
     for (ModemScript s : kScripts) {
       if (watched != list(s)) continue;
-      switch (static_cast<QKeyEvent*>(event)->key()) {
+      switch (key) {
         case Qt::Key_Insert: addCommand(s); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: editCommand(s); return true;
         case Qt::Key_Delete: deleteCommand(s); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          // A plain arrow stays with the tree, which changes the current row.
+          if (!ctrl) break;
+          // Consumed even when no move is possible, so that a held key does not start to
+          // navigate once the command reaches the end of the list.
+          moveCommand(s, key == Qt::Key_Up);
+          return true;
         default: break;
       }
     }
